Several AI driver tests can pass even when the driver gets the behaviour in their name wrong. Zero input is expected from an input handler whose throttle and brakes start at zero. The brake zone is tried only from within its distance. Crawling forwards is never told apart from being stuck. The tuning test cannot tell the template's value from the built-in default, and never refuses a maximum speed. The zero-divisor cases never show that the truck was driving beforehand. Sharpen these tests so that such faults fail, without loosening any existing check.

I look at these tests with one question: if the driver stopped doing what the test is named after, would the test notice? In six places the answer is no, or only partly. The checks themselves are right. The trouble is the starting state or the choice of inputs, which already matches the expected result before the driver has done anything.

The clearest case is the test without waypoints. It sets the steering to 0.5 before running, so a steering value that returns to zero proves that the driver writes it. Throttle and brakes get no such treatment. The handler's header initialises both to 0.0f, so a driver that never wrote them would still leave zeros behind. Setting both to 0.5 next to the steering makes the later zeros something the driver has to produce.

The test for chasing and following without a target has the same weakness. It releases the truck, runs half a second and expects a quiet stop. Again the handler starts with nothing in it, so I leave 0.5 in its throttle and brakes before the run. I could compare against the driver's public demand fields instead, but those say what the driver decided and not what reached the vehicle, and reaching the vehicle is the point here. I do not preload the driver's own demand fields, because how each path resets them is a separate matter that I would have to check first.

The zero-divisor test waits for a target, spoils the settings its case names and then steps three times. Nothing confirms that the handler had any throttle before the setting was spoiled. If the truck were not driving at all, a zero afterwards would say nothing about the bad divisor. I step three times after the target is found and assert that the handler's throttle is above 0, with the case name in the message. An ASSERT fits better than an EXPECT, since the rest of the case means little once this fails.

The brake zone test places the truck at the origin in every case. The zone is at z = 20 with a distance of 30, so the truck is always 20 m away and always inside. With the present lines, a driver that ignored the distance and braked for any known zone would pass at both speeds, because only the speed varies. I add two places at the same speed of 15. At z = -15 the zone is 35 m away and the brake must stay at 0, while at z = -5 it is 25 m away and the brake must be 1.

For those two places I assert that targetBrake is still set. Otherwise the 35 m case could pass simply because the driver had lost the zone. I check only the brake and leave the throttle out, because the throttle at 15 m/s probably also depends on the speed limiter, which is not what this test is about. Both distances stay 5 m clear of the limit, so the 0.3 m that the truck covers in one 0.02 s step cannot move a case across it.

The stuck test ends by clearing the count with a speed of 25 and then holding the truck at 0 for 95 steps, which is 1.9 s and not yet enough to reverse. What it does not try there is a slow crawl forwards. A driver that counted every low speed as stuck, whatever the direction, would satisfy those last lines. I continue from the same 1.9 s: 20 steps at 3 m/s forwards must not start reversing, although they would bring the total to 2.3 s if they counted. Ten more steps at 0 then bring the real stuck time to 2.1 s, and reversing must begin.

That last part matters as much as the first. Without it, a forward crawl that cleared the count would look the same as one that merely paused it. Appending to the existing sequence is better than inserting a crawl at the start, because the counts there are tight and an insertion would blur which step caused a failure.

The tuning test builds with default settings and then compares the two ray lengths with a freshly made AiDriverSettings. Keeping the template's value and falling back to the built-in default therefore give the same number, although the test name promises the former. I raise both lengths in the settings by 3 and expect the raised values. Adding to the default instead of writing fixed numbers guarantees a difference from the settings' defaults even if somebody changes them later.

The same test refuses only the two ray lengths, with a NaN and -4, while 130 is accepted as the maximum speed. Refusing the speed is never exercised. I turn the body into two cases. The first keeps the present tuning and its expected 130, 26 and two log lines. The second gives a NaN speed with usable lengths of 25 and 12, so the template's 60 must survive, the resulting maximumSpeed must be 12, and one line must be logged. The 12 follows from the same factor of five that turns 130 into 26.

Taking the tuning cases through one loop keeps the checks identical for both. Each case gets its own LogCapture, so the count of refused values cannot carry over from the case before. Each message carries the case name, since a bare float mismatch in a loop would not say which tuning was at fault. The type and the fields of the settings are ones this file already uses, so nothing outside it has to change.

These are changes to the tests alone; the driver is meant to satisfy every one of them as it stands. All existing expectations except the two ray lengths keep their values, including the two brake zone speeds and the refusal count of 2. I have not run anything yet, so the first thing to confirm is that the whole set passes, with most attention on the forward crawl and the 35 m brake case, which pin behaviour that was only implied before.

@@ -88,7 +88,10 @@
   for (const Case& c : cases) {
     build({}, {}, {0, 0, 0}, {}, c.withTrack);
     release();
+    // Left over in the handler, so that the zeros below are the driver's own writing.
     input()->setSteering(0.5f);
+    input()->setThrottle(0.5f);
+    input()->setBrakes(0.5f);
     LogCapture log;
     const auto before = world.engine().physicsStepCount();
     world.run(0.5);
@@ -199,6 +202,18 @@
     EXPECT_FLOAT_EQ(driver->throttleInput, c.throttle) << c.speed;
     EXPECT_FLOAT_EQ(driver->brakeInput, c.brake) << c.speed;
   }
+
+  // Too fast on either side of the zone's distance of 30: it brakes 25 m away, but not 35 m away.
+  struct Place {
+    float z;
+    float brake;
+  } places[] = {{-15, 0}, {-5, 1}};
+  for (const Place& p : places) {
+    truck().setPosition({0, 0, p.z});
+    holdSpeed(15, 1);
+    ASSERT_TRUE(driver->targetBrake) << p.z;  // it knows the zone in both places
+    EXPECT_FLOAT_EQ(driver->brakeInput, p.brake) << p.z;
+  }
 }
 
 // Stuck means at speed 5 or less and not rolling forwards: crawling backwards counts too.
@@ -237,6 +252,16 @@
   holdSpeed(25, 1);
   EXPECT_FALSE(driver->reversing());
   holdSpeed(0, 95);
+  EXPECT_FALSE(driver->reversing());
+
+  // Crawling forwards is not stuck: 0.4 s of it adds nothing to the 1.9 s so far, nor clears them.
+  holdSpeed(3, 20);
+  EXPECT_FALSE(driver->reversing());
+  holdSpeed(0, 10);
+  EXPECT_TRUE(driver->reversing());
+
+  // Clear the count once more: it starts again from 0.
+  holdSpeed(25, 1);
   EXPECT_FALSE(driver->reversing());
 }
 
@@ -312,6 +337,9 @@
     build({}, settings, {0, 0, 0}, [&] { playerTruck({18, 0.5f, 57.2f}); }, false);
     release();
     ASSERT_TRUE(awaitTarget()) << c.name;
+    // Driving first, so that a throttle of 0 below is the bad value's doing.
+    world.step(3);
+    ASSERT_GT(input()->throttle(), 0.0f) << c.name;
     c.spoil(*driver);
     world.step(3);
     for (float v : {driver->steerInput, driver->throttleInput, driver->brakeInput, input()->throttle(),
@@ -374,6 +402,9 @@
     settings.navigationMode = mode;
     build({}, settings, {0, 0, 0}, {}, false);
     release();
+    // Left over in the handler, so that the zeros below are the driver's own writing.
+    input()->setThrottle(0.5f);
+    input()->setBrakes(0.5f);
     LogCapture log;
     world.run(0.5);
     EXPECT_FALSE(log.contains(LogLevel::Error, "")) << static_cast<int>(mode);
@@ -402,15 +433,33 @@
 }
 
 TEST_F(AiDriver, TakesItsTracksTuningOnWakeKeepingTheTemplatesValueForANonsenseOne) {
-  ai::TrackAiLayout layout = straight(3, 40.0f);
-  layout.tuning = ai::OpponentTuning{130.0f, std::nanf(""), -4.0f};
-  LogCapture log;
-  build(layout);
-  EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, 130.0f);
-  EXPECT_FLOAT_EQ(driver->maximumSpeed, 26.0f);
-  EXPECT_FLOAT_EQ(driver->raycastLength, ai::AiDriverSettings{}.raycastLength);
-  EXPECT_FLOAT_EQ(driver->sideRaycastLength, ai::AiDriverSettings{}.sideRaycastLength);
-  EXPECT_EQ(log.count("not a positive number"), 2);
+  // Lengths unlike the built-in ones: keeping the template's value is not falling back to the default.
+  ai::AiDriverSettings settings;
+  settings.maximumSpeedEditor = 60.0f;
+  settings.raycastLength += 3.0f;
+  settings.sideRaycastLength += 3.0f;
+  struct Case {
+    const char* name;
+    ai::OpponentTuning tuning;
+    float maximumSpeedEditor, maximumSpeed;
+    float raycastLength, sideRaycastLength;
+    int refused;
+  } cases[] = {
+      {"nonsense ray lengths", ai::OpponentTuning{130.0f, std::nanf(""), -4.0f}, 130.0f, 26.0f,
+       settings.raycastLength, settings.sideRaycastLength, 2},
+      {"nonsense maximum speed", ai::OpponentTuning{std::nanf(""), 25.0f, 12.0f}, 60.0f, 12.0f, 25.0f, 12.0f, 1},
+  };
+  for (const Case& c : cases) {
+    ai::TrackAiLayout layout = straight(3, 40.0f);
+    layout.tuning = c.tuning;
+    LogCapture log;
+    build(layout, settings);
+    EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, c.maximumSpeedEditor) << c.name;
+    EXPECT_FLOAT_EQ(driver->maximumSpeed, c.maximumSpeed) << c.name;
+    EXPECT_FLOAT_EQ(driver->raycastLength, c.raycastLength) << c.name;
+    EXPECT_FLOAT_EQ(driver->sideRaycastLength, c.sideRaycastLength) << c.name;
+    EXPECT_EQ(log.count("not a positive number"), c.refused) << c.name;
+  }
 }
 
 // Turning round in a corridor too narrow to come about at once, it must win the turn in a few tries.
